SectionBuilder can write fields that do not read back. put_vector accepts an array position past the end of the buffer, or a count larger than the number of bytes left after that position. put_string does the same for the position and length of an out-of-line text. A text of up to 16 bytes that starts with a byte in 0x80..0xBF, or contains 0xFF, is accepted and later read as something else. Bad targets should fail as broken invariants, and such short texts should give a Serialize error, so the fault shows when archiving rather than when reading.

The builder is careful about where it writes and careless about what it writes. The method at refuses a range that reaches past the end of bytes_, so a put_ call cannot store bytes outside the buffer. But put_vector and put_string store a distance to some other position, and nothing compares that position with the buffer. The comment in put_vector says that both positions lie inside this buffer. For the field that is true once at has run, but for array_position it is only an assumption.

A small example shows the effect. Take a buffer of 24 bytes with a 16-byte root at position 8, and call put_vector(8, 40, 3). The field occupies bytes 8 to 23, so at is satisfied, and the present lines store the distance 32 and the count 3. The finished section then names an array that starts 16 bytes past its end. With the check in place, the same call throws InvariantError with the text "section array at 40 passes the section's end", and the root stays as it was.

put_string has the same weakness in its out-of-line branch. It takes s.text_position on trust and stores the difference from field. PlacedString is a plain struct, so a value from another builder, or one filled in by hand, can carry a position that means nothing here. The text length is known at this point, so I can check the full range from text_position to the end of the text, not only its start.

The inline form has a different fault with the same outcome. put_string fills the 16 bytes with kInlineFill, which is 0xFF, and copies the text over the front. A reader finds the length by looking for the first 0xFF, and it recognises the out-of-line form by a first byte in 0x80..0xBF. A text that holds such bytes in those places is therefore misread. The five bytes a, b, 0xFF, c, d come back as "ab". A two-byte text of 0x81 and a is taken for an out-of-line word, and its eight trailing fill bytes become the distance -1.

No valid UTF-8 text contains 0xFF or begins with a continuation byte, so correct input never reaches this case. The texts are document keys and table names, and they are probably valid UTF-8 by the time they arrive. Still, add_string_text already returns a Result and already rejects a text that is too long, so it is the natural place to reject one that cannot be represented. This is a fault in the data rather than in the program, which is why I want a kSerialize error there and not an invariant failure. The callers I know of pass that failure on through SV_ASSIGN_OR_RETURN. For the five-byte example the message becomes "string of 5 bytes is not valid UTF-8 and cannot be archived inline".

I considered storing these short texts out of line instead. The length word can express a small length, so the basic decoding would work. However, the format describes the out-of-line form as the one for longer texts, and the structural check may well refuse a short one; I would have to confirm that first. Refusing the text leaves the stored format alone. Longer texts with odd bytes are not affected, because they are stored out of line, where their bytes are not compared with the markers.

For the two targets I want one range check shared with at, not three copies of the comparison. The rule in at is already right: it never adds position and length, so a huge length cannot wrap. I move that comparison into range_fits, and at keeps its message. A second helper, checked_distance, applies range_fits to the target and returns the signed distance. The count in put_vector is 64-bit, so the length parameter of both helpers is uint64_t.

put_vector does not receive the element size, so it cannot compute the exact byte length of the array. Each element takes at least one byte, though, so the count is a lower bound on that length. Using it as the length catches a count that cannot possibly fit, without adding a parameter that every caller would have to supply. It does not prove that an array of wider elements fits, and the comment says that the count is only the fewest bytes the array can take.

Empty arrays need care, because add_array gives them an aligned position that can equal the current end. With a count of 0, range_fits accepts a target equal to the size, since 0 is not greater than the 0 bytes that remain. Such a vector is stored as it is now. An empty text has no first byte to look at, so reads_back_inline returns true for it before it touches the data.

Order matters for a failed call. In put_vector and in the out-of-line branch of put_string, at runs first and only returns a pointer. The distance is computed next, and the stores come last, so a refused target leaves the field untouched. I do not compare the placed bytes with s.text in put_string. That would read a long text again, while today a caller may already have released it by then.

Tests should pin down each boundary. A vector with count 0 at the current end is accepted, and one position further throws. A count equal to the remaining bytes is accepted, and one more throws. An out-of-line text whose range ends exactly at the end of the buffer is accepted. For short texts, a leading 0x80 and a 0xFF in the last of 16 bytes both give the kSerialize error, while an empty text and a 16-byte ASCII text still succeed. After a refused put_vector, the field's bytes should be unchanged.

@@ -2,6 +2,8 @@
  * Implements SectionBuilder's append and patch operations over one growing byte vector. The add_
  * and reserve calls append after zero padding and return positions; the put_ calls later overwrite
  * bytes at those positions through at, which refuses any write reaching past the current end.
+ * put_vector and put_string also refuse a target outside the buffer, and add_string_text refuses a
+ * short text that its inline form could not give back.
  * root_started_ freezes the buffer's length once begin_root runs, and finish hands the bytes over
  * only after that.
  */
@@ -17,9 +19,39 @@
 
 namespace sorvane::archive {
 
-// position + length is never computed, so a huge length cannot wrap past the check.
+namespace {
+
+// Whether `length` bytes from `position` lie inside a buffer of `size` bytes. position + length is
+// never computed, so a huge length cannot wrap past the check.
+bool range_fits(size_t size, size_t position, uint64_t length) {
+  return position <= size && length <= size - position;
+}
+
+// The signed distance from `field`, already checked by at, to the `length` bytes at `target`. A
+// target that leaves the buffer of `size` bytes is a broken invariant; `what` names it.
+int64_t checked_distance(size_t size, size_t field, size_t target, uint64_t length,
+                         const char* what) {
+  if (!range_fits(size, target, length)) {
+    invariant_failed(std::string(what) + " at " + std::to_string(target) +
+                     " passes the section's end");
+  }
+  // Both positions lie inside the buffer, which is far below 2^63 bytes.
+  return static_cast<int64_t>(target) - static_cast<int64_t>(field);
+}
+
+// Whether a text of at most kInlineStringMax bytes survives the inline form. The reader takes a
+// first byte of 0x80..0xBF for an out-of-line word and ends the text at the first kInlineFill;
+// valid UTF-8 has neither.
+bool reads_back_inline(std::string_view text) {
+  if (text.empty()) return true;
+  if (is_out_of_line_string(reinterpret_cast<const uint8_t*>(text.data()))) return false;
+  return text.find(static_cast<char>(kInlineFill)) == std::string_view::npos;
+}
+
+}  // namespace
+
 uint8_t* SectionBuilder::at(size_t position, size_t length) {
-  if (position > bytes_.size() || bytes_.size() - position < length) {
+  if (!range_fits(bytes_.size(), position, length)) {
     invariant_failed("section write at " + std::to_string(position) + " passes its end");
   }
   return bytes_.data() + position;
@@ -56,8 +88,15 @@
     return archive_error(ArchiveErrorKind::kSerialize,
                          "string of " + std::to_string(text.size()) + " bytes is too long to archive");
   }
-  // Inline texts get no position; put_string never reads text_position for them.
-  if (text.size() <= kInlineStringMax) return PlacedString{text, 0};
+  if (text.size() <= kInlineStringMax) {
+    if (!reads_back_inline(text)) {
+      return archive_error(ArchiveErrorKind::kSerialize,
+                           "string of " + std::to_string(text.size()) +
+                               " bytes is not valid UTF-8 and cannot be archived inline");
+    }
+    // Inline texts get no position; put_string never reads text_position for them.
+    return PlacedString{text, 0};
+  }
   return PlacedString{text, add_array(text.data(), text.size(), 1)};
 }
 
@@ -76,24 +115,30 @@
 void SectionBuilder::put_u64(size_t at_pos, uint64_t v) { store_u64(at(at_pos, 8), v); }
 
 void SectionBuilder::put_vector(size_t field, size_t array_position, uint64_t count) {
-  // Both positions lie inside this buffer, which is far below 2^63 bytes.
-  int64_t distance = static_cast<int64_t>(array_position) - static_cast<int64_t>(field);
-  store_rel_vector(at(field, kRelVectorSize), distance, count);
+  uint8_t* p = at(field, kRelVectorSize);
+  // The element size is not known here. Every element takes at least one byte, so `count` is the
+  // fewest bytes the array can take.
+  int64_t distance = checked_distance(bytes_.size(), field, array_position, count, "section array");
+  store_rel_vector(p, distance, count);
 }
 
 void SectionBuilder::put_string(size_t field, const PlacedString& s) {
   uint8_t* p = at(field, kArchivedStringSize);
   if (s.text.size() <= kInlineStringMax) {
     // Inline form: all 16 bytes are set to kInlineFill, then the text is copied over the front; a
-    // 16-byte text leaves no fill byte, and the reader stops at 16.
+    // 16-byte text leaves no fill byte, and the reader stops at 16. add_string_text has already
+    // refused a text whose own bytes would be read as fill or as an out-of-line word.
     std::memset(p, kInlineFill, kArchivedStringSize);
     if (!s.text.empty()) std::memcpy(p, s.text.data(), s.text.size());
     return;
   }
   // Out-of-line form: the length word, then the signed distance from this field to the text placed
   // by add_string_text.
+  // The distance is checked before the first store, so a refused text leaves the field as it was.
+  int64_t distance =
+      checked_distance(bytes_.size(), field, s.text_position, s.text.size(), "section text");
   store_u64(p, out_of_line_string_word(s.text.size()));
-  store_i64(p + 8, static_cast<int64_t>(s.text_position) - static_cast<int64_t>(field));
+  store_i64(p + 8, distance);
 }
 
 std::vector<uint8_t> SectionBuilder::finish() && {
